The maintenance-fee collection test follows a single path: the clerk takes 200 against 160 due, keeps the change as prepayment and issues an invoice. The fee page lets the clerk do otherwise, and this test covers none of those choices. Please have it also cover change handed back to the subscriber, the exact amount paid, and a collection without an invoice. In each case the stored balance, the invoice and the record's invoiced flag should match what the clerk chose, because a slip there misstates a subscriber's money. The present case must stay as strict as it is.

collectionThroughTheDialog drives the fee page once with fixed values. It types 200 into PaidEdit, ticks KeepChangeBox, enters WH001 as the invoice number and saves. The checks then expect a fee record of 200 with KP_FLAG 1, an invoice of 160 and a balance of 40. That is a good end-to-end check, but it pins one combination of choices the clerk is free to make differently.

The two choices that matter here are what happens to the change and whether an invoice is issued. TFeeSaveInput carries them as separate booleans, keepChange and invoice, and the frame exposes a box for each. With the present lines, a save that always added the change to the balance would pass this test, because the box is always ticked. A save that always set KP_FLAG to 1 would pass too, because a number is always given.

I turn the test into a data-driven one instead of writing further test functions. The lookup, the move to the fee page, the save and the queries are the same for every choice, so separate functions would mostly repeat the handler. QTest runs init and cleanup around each data row, so WH001 can serve in several rows without one row's invoice blocking the next.

The input columns are the amount paid, whether the change is kept, and the invoice number. An empty number means that the clerk switches the invoice off, so the handler sets InvoiceBox from whether the number is empty. Leaving the box alone and only leaving the number blank would be a different situation: the page would probably ask for the missing number, and the row would then test a refusal instead of a collection without an invoice.

The expected values follow from the 160 due, which is the 180 of the category less the balance of 20. In the present case 200 is paid and the change is kept, so the balance ends at 40 both before and after this work. When the same 200 is paid with KeepChangeBox unticked, the 20 is still used up but the 40 goes back to the subscriber, so the new row expects a balance of 0. Under the present lines this second input is never tried.

The exact payment is the boundary between a short payment and one with change. With 160 paid and nothing to keep, the record should hold 160, the balance should be 0, and the invoice should still be for 160. This row also separates the invoice amount from the amount paid from the other side: in the present case the two differ, and here they coincide.

For the row without an invoice I expect KP_FLAG to be 0 and DEZU_YW_FPGL to hold no rows. TFeeSaveResult describes an invoiceId of 0 as no invoice row, so an absent row is the intended result and not merely an unset number. The change is kept in this row, so the record is still 200 and the balance is still 40, which shows that switching the invoice off leaves the money side alone. I count the invoice rows as well as reading the text, because an empty text alone could also come from a row with a null column.

One figure I leave out deliberately is SFJE when change is handed back. It is probably 160, since the other 40 leaves the desk again, but the comment beside the present check speaks of the amount actually paid, and the calculation behind it still has to be checked. The recorded column is therefore empty for that row, and an empty value means that the amount is not compared. The other three rows do state it, and the present case keeps its 200.

The present check reads the business type, amount, flag and date as one concatenated string. I split it so that the type and date are compared in every row, the flag follows the invoice choice, and the amount is compared where it is stated. The present case loses nothing by this, because all four values are still compared with the same expectations. The fee item stays at 180 in every row, since neither choice on the page alters the category's fee, and that check needs no change.

What the test should pin down is that each choice reaches the database independently of the other. The pair of rows that differ only in KeepChangeBox isolates the balance, and the pair that differ only in the invoice isolates KP_FLAG and the invoice row. The check that no message is shown continues to apply to each row, so a collection that is unexpectedly refused fails with the refusal's text. The comments that quote fixed figures need rewording, because 200 and 40 no longer describe every run.

@@ -122,6 +122,7 @@
     void init();
     void cleanup();
 
+    void collectionThroughTheDialog_data();
     void collectionThroughTheDialog();
     void refusedSaveThenCorrected();
     void oneCollectionAtATime();
@@ -194,8 +195,33 @@
     return list;
 }
 
+void tst_feedesk::collectionThroughTheDialog_data()
+{
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<bool>("keepChange");
+    QTest::addColumn<QString>("invoiceNo"); // empty: the clerk switches the invoice off
+    // What the fee record holds; empty where change is handed back: not compared.
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<int>("balance");
+    // Every row owes 160: the 180 of the category less the balance of 20, which is used up.
+    QTest::newRow("change kept") << QStringLiteral("200") << true << QStringLiteral("WH001")
+                                 << QStringLiteral("200") << 40;
+    QTest::newRow("change handed back")
+        << QStringLiteral("200") << false << QStringLiteral("WH001") << QString() << 0;
+    QTest::newRow("exact amount") << QStringLiteral("160") << false << QStringLiteral("WH001")
+                                  << QStringLiteral("160") << 0;
+    QTest::newRow("without an invoice")
+        << QStringLiteral("200") << true << QString() << QStringLiteral("200") << 40;
+}
+
 void tst_feedesk::collectionThroughTheDialog()
 {
+    QFETCH(QString, paid);
+    QFETCH(bool, keepChange);
+    QFETCH(QString, invoiceNo);
+    QFETCH(QString, recorded);
+    QFETCH(int, balance);
+    const bool invoiced = !invoiceNo.isEmpty();
     auto list = List(kFees);
     QString shownName;
     // Non-collection dialogs are rejected unchanged, so only the collection page is driven.
@@ -209,11 +235,13 @@
         QTest::keyClick(form->NumberEdit(), Qt::Key_Return);
         shownName = form->Shown(QStringLiteral("YH_NAME"));
         form->NextButton()->click();
-        // 180 of the category less the balance of 20; 200 paid, 40 kept as prepayment.
-        form->FeeFrame()->PaidEdit()->setText(QStringLiteral("200"));
-        form->FeeFrame()->KeepChangeBox()->setChecked(true);
-        form->FeeFrame()->InvoiceNoEdit()->setText(QStringLiteral("WH001"));
-        // The second next button saves. Paid 200 against 160 due leaves 40 of change; the ticked
+        // 180 of the category less the balance of 20 is due; the row says what the clerk does.
+        form->FeeFrame()->PaidEdit()->setText(paid);
+        form->FeeFrame()->KeepChangeBox()->setChecked(keepChange);
+        form->FeeFrame()->InvoiceBox()->setChecked(invoiced);
+        if (invoiced)
+            form->FeeFrame()->InvoiceNoEdit()->setText(invoiceNo);
+        // The second next button saves. Paid 200 against 160 due leaves 40 of change; a ticked
         // keep-change box adds it to the balance instead of returning it.
         form->NextButton()->click();
         return form->result();
@@ -223,17 +251,21 @@
     QVERIFY2(Seam().shown.isEmpty(), qPrintable(Seam().LastText()));
     QCOMPARE(shownName, QStringLiteral("张三"));
     QCOMPARE(list->RecordCount(), 1);
-    // The record stores the 200 actually paid and KP_FLAG 1 because an invoice number was given.
-    // The item still carries the full 180 of the category.
-    QCOMPARE(Text("select Yw_Type || ' ' || SFJE || ' ' || KP_FLAG || ' ' || SF_DATE from DEZU_YW_SFRECORD"),
-             QStringLiteral("收取维护费 200 1 ") + kToday);
+    // KP_FLAG is 1 only when an invoice was issued with the collection. The item carries the full
+    // 180 of the category whatever was paid.
+    QCOMPARE(Text("select Yw_Type || ' ' || SF_DATE from DEZU_YW_SFRECORD"),
+             QStringLiteral("收取维护费 ") + kToday);
+    QCOMPARE(Scalar("select KP_FLAG from DEZU_YW_SFRECORD").toInt(), invoiced ? 1 : 0);
+    if (!recorded.isEmpty())
+        QCOMPARE(Text("select group_concat(SFJE) from DEZU_YW_SFRECORD"), recorded);
     QCOMPARE(Text("select group_concat(SFXM_SFJJ || ' ' || YSJE) from DEZU_YW_SFJJ"),
              QStringLiteral("维护费 180"));
-    // The invoice covers the 160 due after the balance, not the 200 paid. The balance becomes 40,
-    // the kept change that replaces the 20 used.
+    // An invoice covers the 160 due after the balance, whatever was paid. The balance becomes the
+    // change kept, which replaces the 20 used.
+    QCOMPARE(Scalar("select count(*) from DEZU_YW_FPGL").toInt(), invoiced ? 1 : 0);
     QCOMPARE(Text("select FP_NO || ' ' || KPJE || ' ' || OBJ_TYPE from DEZU_YW_FPGL"),
-             QStringLiteral("WH001 160 收取维护费"));
-    QCOMPARE(Scalar("select YE from DEZU_YW_YHGL where YHGL_ID=1").toInt(), 40);
+             invoiced ? invoiceNo + QStringLiteral(" 160 收取维护费") : QString());
+    QCOMPARE(Scalar("select YE from DEZU_YW_YHGL where YHGL_ID=1").toInt(), balance);
     QCOMPARE(Scalar("select SF_State from V_DEZU_YW_YHGL where YHGL_ID=1").toInt(), 1);
 }
 
